The HUD surface tests never run the whole-picture copies `CopyPixels`, `CopyKeyed` and `RemapAll`. They run `CopyRemapped`, `BlitImage` and `BlitImageKeyed` without checking which pixels come out, so a wrong source row, a mishandled key or a confused pitch would go unnoticed. Please pin down the pixels these six operations draw, including textures whose rows are wider than the picture, images whose rows are wider than their visible part, blits cut off at the surface's edges, and a keyed copy on a converting 16-bit surface. The existing checks must stay as they are.

The header gives each of these copies a precise contract. `CopyPixels` takes a whole width x height image, `CopyKeyed` leaves out pixels equal to the key, `RemapAll` and `CopyRemapped` send pixels through a 256-byte table, and `BlitImage` draws from a source position to the image's right and bottom edges. `BlitImageKeyed` does the same through a translation table and keeps the destination where the translated index is 0. The tests should hold the code to those sentences, because every panel of the HUD probably draws through some of them.

The present lines fall short of that. At the end of the clipping test, `CopyRemapped` is called with a 40 x 24 image and then with a null source, and after `Unlock` the check in view is `guardsIntact()` on texture 0. That proves no write leaves the texture, but it says nothing about which index arrives at which pixel. A copy that drew nothing at all would keep the guards intact too.

The checks just above the place where I extend the visible-part test show the better pattern. They read single texels such as (2, 0) and (10, 0) and compare them with values worked out from the source strip. I want the same for the blits, but a row of pixels is easier to read than a run of single-texel expectations. So I give the fixture a small `rowOf` helper that collects the first `count` texels of a picture row, and a `Row` alias for the expected values. When a row differs, gtest prints both rows, which usually shows a shift by one column at a glance.

For `BlitImage` I use a 4 x 3 image stored with 6 bytes per row, holding 30 to 47. Starting from source (1, 1) and placed at (2, 3), its row 1 begins at 36, so the expected texels at x 2 to 4 are 37, 38 and 39, and row 4 gets 43, 44 and 45. The texel at x 5 must stay 0. An implementation that used the pitch of 6 as the width would draw 40 there, and one that used the width of 4 as the pitch would read the wrong rows. Row 5 must stay empty, because the image ends after its row 2.

Two more placements cover the edges. At (14, 7) on the 16 x 8 surface, only two columns of one row fit, so (14, 7) is 37 and (15, 7) is 38, and x 13 keeps 0. At x -2, starting from source column 1, columns 1 and 2 fall off the left side and column 3 lands at x 0. That gives 33 in row 0 and 45 in row 2. If the clipping moved the destination to 0 without advancing the source, row 0 would start with 31 instead. All three blits share one lock because their visible parts do not overlap.

The whole-picture copies need a surface whose texture rows are wider than the picture, since otherwise confusing the width with the pitch would go unseen. I set `extraPitch` to 3 on an 8 x 4 panel, so the fake texture has 11 bytes per row. With a source of 1 to 32, row 3 must read 25 to 32 after `CopyPixels`. If the copy stepped through the source by 11 instead of 8, row 3 would start with 34, which does not even exist in the image. Through a table that adds 100, `RemapAll` must then give 125 to 132 in that row.

`CopyRemapped` differs from `RemapAll` because it takes its own image size. I read the same bytes as a 4 x 2 image over a surface cleared to 50. Row 0 becomes 101 to 104 followed by four times 50, row 1 becomes 105 to 108 followed by 50s, and row 2 stays at 50 throughout. At the end, the byte just past the picture in row 3 must still be 0, which shows that the extra pitch was left alone by these copies and by the clear.

The two keyed operations use different rules, and mixing them up is an easy mistake. `CopyKeyed` compares the source byte with a key the caller gives, so an image full of 9 with a single 6 at (3, 1) and key 9 must change exactly that one pixel. `BlitImageKeyed` decides on the translated value. I therefore let source index 0 translate to 72 and index 1 translate to 0. The strip 0, 1, 2, 3 placed at (1, 3) must then give 72, the old 50, 70 and 71. A blit that tested the source byte for 0 would skip the first pixel and write 0 into the second.

I also place that strip at (6, 2), where only its first two pixels fit. Row 2 must end in 72 and 50. This ties the clipping to the keyed path, which the plain `BlitImage` checks cannot vouch for unless both share their loop. They may well do so, but the test should not rely on it.

On a 16-bit texture the drawing goes to an 8-bit buffer first, and the conversion loop already fills columns 1, 2 and 7 there. I lay an overlay of zeros with index 2 in column 4 over them, with key 0. The existing expectations for columns 1, 2 and 7 then also prove that the key leaves the fills alone, and column 4 must read the white of the mode, 0xFFFF in mode 1 and 0x1FFF in mode 3. No new colour constant is needed.

In the clipping test I add the three whole-picture copies with a source of exactly 32 * 16 bytes. The 40 x 24 image would also satisfy them, but its spare bytes would hide a read past the end. With an exact source, a memory checker can report one if the tests run under it, and the guards still watch the writes.

I considered checking what `RemapAll` does with a table entry of 0, and blits from a negative source position. The header does not settle either clearly enough for an exact expectation, so I leave both out rather than fix today's behaviour by accident. Only test code changes, and every existing expectation in the places I touch stays with its present value.

@@ -61,6 +61,13 @@
     SetGlideRenderer(nullptr);
     DirectSetChipset(0);
     GFont::Reset();
+  }
+  using Row = std::vector<int>;
+  // The first `count` texels of row y of the panel's 1-byte texture.
+  Row rowOf(const Panel& p, int32_t y, int32_t count) {
+    Row row;
+    for (int32_t x = 0; x < count; ++x) row.push_back(renderer_.at(p.texture(), x, y));
+    return row;
   }
   TextureRenderer renderer_;
 };
@@ -146,6 +153,10 @@
     p.FillRect(1, 0, 1, 3, 1);
     p.FillRect(2, 0, 2, 3, 2);
     p.FillRect(7, 0, 7, 3, 3);
+    // Only column 4 of the overlay differs from the key, so the fills above stay.
+    std::vector<uint8_t> overlay(8 * 4, 0);
+    for (size_t y = 0; y < 4; ++y) overlay[y * 8 + 4] = 2;
+    p.CopyKeyed(overlay.data(), 0);
     ASSERT_TRUE(p.Unlock());
     const int32_t t = p.texture();
     for (int32_t y = 0; y < 4; ++y) {
@@ -153,6 +164,7 @@
       EXPECT_EQ(renderer_.texel(t, 1, y), c.darkBlue) << "mode " << c.mode;
       EXPECT_EQ(renderer_.texel(t, 2, y), c.white) << "mode " << c.mode;
       EXPECT_EQ(renderer_.texel(t, 7, y), c.dim) << "mode " << c.mode;
+      EXPECT_EQ(renderer_.texel(t, 4, y), c.white) << "mode " << c.mode;
     }
     EXPECT_TRUE(renderer_.textures[size_t(t)].guardsIntact());
   }
@@ -310,6 +322,11 @@
   p.CopyRemapped(image.data(), table, 40, 24);
   // A null source image must be skipped rather than read.
   p.CopyRemapped(nullptr, table, 40, 24);
+  // The whole-picture copies get a source of exactly the surface's size, with no byte to spare.
+  const std::vector<uint8_t> picture(32 * 16, 9);
+  p.CopyPixels(picture.data());
+  p.CopyKeyed(picture.data(), 0);
+  p.RemapAll(picture.data(), table);
   ASSERT_TRUE(p.Unlock());
   EXPECT_TRUE(renderer_.textures[0].guardsIntact());
 }
@@ -348,6 +365,24 @@
   EXPECT_EQ(renderer_.at(t, 2, 0), 9);
   EXPECT_EQ(renderer_.at(t, 10, 0), 9);
   EXPECT_EQ(renderer_.at(t, 0, 1), 0);  // the image has no row 2
+
+  // A 4x3 image in rows 6 bytes apart: 30..33, 36..39 and 42..45 are its pixels.
+  std::vector<uint8_t> sheet(6 * 3);
+  for (size_t i = 0; i < sheet.size(); ++i) sheet[i] = uint8_t(30 + i);
+  ASSERT_TRUE(p.Lock());
+  p.Clear(0);
+  p.BlitImage(sheet.data(), 4, 3, 6, 1, 1, 2, 3);   // columns 1..3 of rows 1..2
+  p.BlitImage(sheet.data(), 4, 3, 6, 1, 1, 14, 7);  // columns 1..2 of row 1 fit
+  p.BlitImage(sheet.data(), 4, 3, 6, 1, 0, -2, 0);  // column 3 lands on x 0
+  ASSERT_TRUE(p.Unlock());
+  EXPECT_EQ(rowOf(p, 3, 6), (Row{0, 0, 37, 38, 39, 0}));
+  EXPECT_EQ(rowOf(p, 4, 6), (Row{0, 0, 43, 44, 45, 0}));
+  EXPECT_EQ(rowOf(p, 5, 6), Row(6, 0));
+  EXPECT_EQ(renderer_.at(t, 13, 7), 0);
+  EXPECT_EQ(renderer_.at(t, 14, 7), 37);
+  EXPECT_EQ(renderer_.at(t, 15, 7), 38);
+  EXPECT_EQ(rowOf(p, 0, 2), (Row{33, 0}));
+  EXPECT_EQ(rowOf(p, 2, 2), (Row{45, 0}));
 }
 
 TEST_F(HudSurfaceTest, TextIsClippedGlyphByGlyph) {
@@ -370,6 +405,55 @@
   EXPECT_EQ(renderer_.at(t, 0, 0), 6);   // the part of the first glyph on screen
   EXPECT_EQ(renderer_.at(t, 31, 15), 6);
   EXPECT_FALSE(p.SetFont(3));  // no such font loaded
+}
+
+// The source rows are 8 bytes apart and the texture rows 11, so mixing up the two shifts the rows
+// after the first.
+TEST_F(HudSurfaceTest, WholePictureCopiesKeepTheirRowsOnAWiderPitch) {
+  renderer_.extraPitch = 3;
+  Panel p;
+  ASSERT_TRUE(p.CreateFromImage(8, 4, 8, 4, 0, 0, nullptr, 0));
+  std::vector<uint8_t> picture(8 * 4);
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint8_t(i + 1);
+  uint8_t table[256];
+  for (int i = 0; i < 256; ++i) table[i] = uint8_t(i + 100);
+  ASSERT_TRUE(p.Lock());
+  p.CopyPixels(picture.data());
+  ASSERT_TRUE(p.Unlock());
+  EXPECT_EQ(rowOf(p, 0, 8), (Row{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(rowOf(p, 3, 8), (Row{25, 26, 27, 28, 29, 30, 31, 32}));
+  ASSERT_TRUE(p.Lock());
+  p.RemapAll(picture.data(), table);
+  ASSERT_TRUE(p.Unlock());
+  EXPECT_EQ(rowOf(p, 3, 8), (Row{125, 126, 127, 128, 129, 130, 131, 132}));
+  ASSERT_TRUE(p.Lock());
+  p.Clear(50);
+  p.CopyRemapped(picture.data(), table, 4, 2);  // the same bytes as a 4x2 image
+  ASSERT_TRUE(p.Unlock());
+  EXPECT_EQ(rowOf(p, 0, 8), (Row{101, 102, 103, 104, 50, 50, 50, 50}));
+  EXPECT_EQ(rowOf(p, 1, 8), (Row{105, 106, 107, 108, 50, 50, 50, 50}));
+  EXPECT_EQ(rowOf(p, 2, 8), Row(8, 50));
+  EXPECT_EQ(renderer_.at(p.texture(), 8, 3), 0);  // the pitch's padding stays
+}
+
+// CopyKeyed compares the source index with its key; BlitImageKeyed leaves out what translates to 0.
+TEST_F(HudSurfaceTest, KeyedCopiesKeepThePixelsBeneath) {
+  Panel p;
+  ASSERT_TRUE(p.CreateFromImage(8, 4, 8, 4, 0, 0, nullptr, 0));
+  std::vector<uint8_t> picture(8 * 4, 9);
+  picture[8 + 3] = 6;
+  const std::vector<uint8_t> strip = {0, 1, 2, 3};
+  uint8_t table[256] = {72, 0, 70, 71};  // source index 0 is drawn, index 1 is not
+  ASSERT_TRUE(p.Lock());
+  p.Clear(50);
+  p.CopyKeyed(picture.data(), 9);
+  p.BlitImageKeyed(strip.data(), 4, 1, 4, 0, 0, 6, 2, table);  // two pixels fit
+  p.BlitImageKeyed(strip.data(), 4, 1, 4, 0, 0, 1, 3, table);
+  ASSERT_TRUE(p.Unlock());
+  EXPECT_EQ(rowOf(p, 0, 8), Row(8, 50));
+  EXPECT_EQ(rowOf(p, 1, 8), (Row{50, 50, 50, 6, 50, 50, 50, 50}));
+  EXPECT_EQ(rowOf(p, 2, 8), (Row{50, 50, 50, 50, 50, 50, 72, 50}));
+  EXPECT_EQ(rowOf(p, 3, 8), (Row{50, 72, 50, 70, 71, 50, 50, 50}));
 }
 
 // Recreating an 8x8 surface at 64x64 must give a buffer large enough for the 64x64 fill. The
